The billboard drawing test works out its camera geometry more than once. The view-projection that positions the drawn quad and the one that predicts the pixels are separate calculations, held in step only by comments. Offsets along the camera's right and up axes are also spelled out twice. Please state each calculation once, so that drawing and expectation cannot drift apart. The checks and their results must stay as they are.

The billboard test draws a quad and then asks PixelOf where chosen scene points land. Both sides need the view matrix multiplied by the projection matrix from m_context. At present PixelOf builds that product in a local viewProjection, and the test builds it again in another local to hand to board.Update. A comment at each site says that it matches the other one. If somebody changes the order or the source matrices at one site only, the drawn quad and the expected pixels come from different transforms, and the failure looks like a billboard bug.

I want one fixture member, ViewProjection(), that multiplies m_context.viewMatrix by m_context.projectionMatrix and returns the result. PixelOf passes it straight to TransformCoord, and the test passes it straight to Update. The other option is to give PixelOf a matrix parameter, so that the test computes the product once and supplies it. That makes every pixel lookup carry an argument that m_context already determines, and a caller could still pass the wrong matrix. Reading the context in one member keeps PixelOf's signature and leaves no second product to maintain. The product is still recomputed for each probe, exactly as PixelOf does today, and I see no reason to cache it: a stored copy could go stale when the loop moves to the next camera.

The second repetition is the sum of a multiple of right and a multiple of up. It appears once to shift the camera and once to find each probe point. A small lambda, inPlane, fits better here than a fixture member, because right and up are locals that change with each camera. It captures them by reference and is created inside the loop body, after both are set, so it always uses the current axes.

The values come out the same. For the camera shift, the present line adds 0.8 times right and -0.5 times up, and inPlane(0.8f, -0.5f) performs the same two Scale calls and the same Add. For corner (1, 1) at reach 0.5, both forms give centre + 0.5·right + 0.5·up; at reach 1.25 both give centre + 1.25·right + 1.25·up, which lies past the edge. The nesting of the additions also stays the same, with the in-plane sum formed first and then added to the base point. That matters because PixelOf floors its result, and a different rounding order could in principle move a probe by one pixel.

Order matters in one place: ViewProjection() reads m_context when it is called, so the test must assign m_context.viewMatrix before calling Update, and it does. The two comments that describe the duplicated product have to change with it, since they would otherwise refer to a local that no longer exists. No new test is needed, because the existing corner probes already exercise the shared product and the offsets at every camera.

@@ -110,15 +110,20 @@
     return *m_textures;
   }
 
+  // The context's current view and projection as one matrix, for what is
+  // drawn and for the pixels expected of it.
+  math3d::SMatrix ViewProjection() const {
+    math3d::SMatrix viewProjection;
+    // Points are row vectors, so the view matrix comes first, then the projection.
+    math3d::MultiplyMatrix(viewProjection, m_context.viewMatrix, m_context.projectionMatrix);
+    return viewProjection;
+  }
+
   // The pixel a scene point lands on through the context's view and
   // projection.
   void PixelOf(const math3d::S3D& point, int& x, int& y) const {
-    math3d::SMatrix viewProjection;
-    // The view matrix comes first, then the projection, the same order the billboard test uses
-    // when it passes viewProjection to Update.
-    math3d::MultiplyMatrix(viewProjection, m_context.viewMatrix, m_context.projectionMatrix);
     math3d::S3D clip;
-    math3d::TransformCoord(point, viewProjection, clip);
+    math3d::TransformCoord(point, ViewProjection(), clip);
     // Maps clip x from −1..1 onto 0..64 and floors it: clip.x = 0 gives column 32, −1 gives 0, and
     // exactly 1 gives 64, which the caller's bounds check rejects.
     x = static_cast<int>(std::floor((clip.x + 1.0f) * 0.5f * kSceneDrawSide));
@@ -242,16 +247,17 @@
     const math3d::S3D right{turn.m[0][0], turn.m[0][1], turn.m[0][2]};
     const math3d::S3D up{turn.m[1][0], turn.m[1][1], turn.m[1][2]};
     const math3d::S3D forward{turn.m[2][0], turn.m[2][1], turn.m[2][2]};
+    // An offset along the camera's right and up axes, the plane the billboard's quad lies in.
+    const auto inPlane = [&](float alongRight, float alongUp) {
+      return math3d::Add(math3d::Scale(right, alongRight), math3d::Scale(up, alongUp));
+    };
     // Five units in front, shifted so that the billboard shows off the
     // middle of the picture.
-    pose.position = math3d::Add(math3d::Sub(centre, math3d::Scale(forward, 5.0f)),
-                                math3d::Add(math3d::Scale(right, 0.8f), math3d::Scale(up, -0.5f)));
+    pose.position = math3d::Add(math3d::Sub(centre, math3d::Scale(forward, 5.0f)), inPlane(0.8f, -0.5f));
     m_context.viewMatrix = sealengine::MakeViewMatrix(pose);
-    math3d::SMatrix viewProjection;
-    math3d::MultiplyMatrix(viewProjection, m_context.viewMatrix, m_context.projectionMatrix);
-    // Update gets the same view-projection that PixelOf rebuilds from m_context, so the drawn quad
-    // and the expected pixels come from one transform.
-    ASSERT_TRUE(board.Update(instance, up, right, viewProjection));
+    // PixelOf projects through ViewProjection too, so the drawn quad and the expected pixels come
+    // from one transform.
+    ASSERT_TRUE(board.Update(instance, up, right, ViewProjection()));
     auto surface = DrawScene([&] { EXPECT_TRUE(board.Draw(sealengine::kPassAlphaBlend, &m_context, &Engine())); });
     const std::string what = "yaw " + std::to_string(static_cast<int>(camera.yaw));
     Screenshot(surface.Get(), "billboard_yaw" + std::to_string(static_cast<int>(camera.yaw)));
@@ -267,8 +273,7 @@
       // Reaches 0.5 and 0.8 lie inside the ±1 corner and 1.25 lies past it. For example, corner
       // (1, 1) at 0.5 is centre + 0.5·right + 0.5·up, inside the green quadrant.
       for (const float reach : {0.5f, 0.8f, 1.25f}) {
-        const math3d::S3D point = math3d::Add(
-            centre, math3d::Add(math3d::Scale(right, corner.cx * reach), math3d::Scale(up, corner.cy * reach)));
+        const math3d::S3D point = math3d::Add(centre, inPlane(corner.cx * reach, corner.cy * reach));
         int x = 0, y = 0;
         PixelOf(point, x, y);
         // This ASSERT stops the whole test, not only this corner, if the camera offset pushes a
